The language service tests try bad input mostly with a single sample of each kind. One unknown language name is set, one malformed text is formatted, and no lookup passes too few or too many arguments. Locales that are empty or lack a region, a configuration that is empty or cut off, names differing only in case, and a tester's override that is unlisted or empty are not exercised either. Please cover these cases, checking the answer and, for rejected language names and malformed texts, the log message, so that a regression in the fallbacks is noticed. Existing checks must stay.

The promise of the language service is that a lookup never fails: bad input ends in a fallback value, usually with a log message beside it. The tests check that promise with very few samples. `SettingAnUnlistedLanguageFallsBackToEnglish` sets only "Klingon", and `MalformedTextIsShownAsWrittenAndLogged` formats only a text with a lone closing brace. A fallback that works for those samples could still break for the neighbouring kinds of bad input, and nothing here would notice.

I stay within behaviour that the program already documents. The headers say that a missing argument reads as empty, that a malformed item is copied as it stands, that an unknown format falls back to the plain value, and that an empty override means no override. These statements are precise enough to derive expected values from. Where a header leaves the result open, for example whether one non-string language entry spoils an otherwise sound configuration, I add no check, because I would only be guessing.

For choosing the language, the table in the first test is the natural place, since a case there is one line. I add "fr" and "fr_CA.UTF-8", which both have to give French when French is listed. An empty locale goes with a configuration whose default is English, so the expected answer is English however the empty locale is named internally. "eo" goes with a French default, because Esperanto is probably not among the languages the platform names, and either way the configuration does not list it. An object without entries has to end in English, as the existing case without a default already does.

The configuration test currently goes through a missing file, text that isn't JSON, a list, and a default that is a number. The most useful addition is an object cut off after a complete entry, `{"Default":"French"`. A reader that kept what it had parsed so far would choose French there, whereas the expected result is English with a warning or an error. An empty file, a bare string and a default that is a list complete the set. The loop already tells `nullptr` from other values by testing the pointer, so an empty string is stored as an empty file and does not erase the entry.

For `SetLanguage`, `LanguageInfo` compares `Name` with plain string equality, so "french" and "French " should be as unlisted as "Klingon", and so should an empty name. The existing part leaves the service in English, which would make a second check for English worthless. Each pass therefore sets French first and asserts that it took effect, then clears the log, so that an error from an earlier name cannot satisfy the check for the current one. Returning to French also shows that a rejected name does not stop a listed one from being chosen afterwards.

In the lookup test, "Guide1" and "Shop" stand for a missing key and a missing group. I add "play.dealnumber" and "ui", which differ from existing names only in case, and an empty key and an empty group. The text maps use `std::less<>`, so matching is exact and all four have to answer the caller's "none". I check the log text for the two lower-case names only. For the empty names the message would end right after its prefix, and the search could then match an earlier line from the same capture.

Arguments are the other half of that test. "Hint {0} of {1}" is looked up today with 2 and 5 and gives "Hint 2 of 5". With only 2, the documented result is "Hint 2 of ", with a format problem reported for the key. With an argument too many, "Deal #{0}" and the values 4 and 9 should give "Deal #4"; I don't check whether the surplus is logged, because the formatter's description doesn't mention it. The argument "{1}" should come out as "Deal #{1}", which shows that the formatter does not read an argument as a format in its turn.

The malformed text test becomes a small table. At present it holds one text, "Score {0} }", which becomes "Score 10 }" for the argument 10, and that case stays with the same key, expected text and log check. Beside it, "Score {0} of {0" should give "Score 10 of {0", since the unclosed item is copied while the sound one is filled in. "Score {0} {name}" should give "Score 10 {name}", and "Score {0:Q}" should give "Score 10", because Q is not a supported format.

I considered one test per malformed text, but each would repeat the same setup for a single differing line. A table also matches how this suite handles the choice of language. The four keys are distinct and none is the beginning of another, so one capture for the whole test is enough: a message for one key cannot be mistaken for a message about another. The key is printed on failure, so the broken case can be identified at once.

The override needs a test of its own. The current one goes from an English device to Chinese, which shows that a listed override is followed. An unlisted override on an English device would prove nothing, because ignoring it and falling back both end in English. I therefore start from "fr_FR": with "Klingon" as the override the service should show English and "Deal #6", and after an empty override it should return to French and "Donne n° 6". Checking a text as well as the name shows that the files follow the choice.

None of this needs a new include or helper. The new code relies on `Build`, `LogCapture`, `DeviceLanguage::SetLanguage` and the lookups, all of which this suite already uses. The override outlives the service because it is static, but `DeviceLanguage::Reset` is documented to forget it, and each new service built through `Build` starts from that reset.

What still has to be confirmed is that the implementation keeps to its headers in every one of these cases, above all that the missing argument and the unknown format are logged in the same form as the lone brace. The formatter's description treats them alike, so this is probably so. If a check fails, I would first compare the code with its documented contract before touching the expected value.

@@ -87,6 +87,13 @@
         {R"({"Chinese":"Chinese","Default":"French"})", "zh_CN", "Chinese"},
         {R"({"Chinese":"Chinese"})", "de_DE", "English"},
         {R"({"a":"French","b":"French"})", "fr_FR", "French"},
+        // The language part of the locale decides, with or without a region and an encoding.
+        {R"({"Default":"English","French":"French"})", "fr", "French"},
+        {R"({"Default":"English","French":"French"})", "fr_CA.UTF-8", "French"},
+        // No locale at all, a language nobody listed, and a configuration without entries.
+        {R"({"Default":"English","French":"French"})", "", "English"},
+        {R"({"Default":"French","Chinese":"Chinese"})", "eo", "French"},
+        {"{}", "de_DE", "English"},
     };
     for (const Case& c : cases) {
         files->Set("LocalizationConfig", c.config);
@@ -117,10 +124,19 @@
 }
 
 TEST_F(LanguageServiceTest, MissingOrBrokenConfigurationFallsBackToEnglish) {
-    // In turn: no file, text that isn't JSON, JSON that isn't an object, and a default that isn't
-    // a string. The device is German, which none of them lists, so the fallback must decide.
-    const char* const configs[] = {nullptr, "{not json", "[\"French\"]",
-                                   R"({"Default":5,"French":"French"})"};
+    // In turn: no file, an empty one, text that isn't JSON, an object cut off after a complete
+    // entry, JSON that isn't an object (twice), and a default that isn't a string (twice). The
+    // device is German, which none of them lists, so the fallback must decide.
+    const char* const configs[] = {
+        nullptr,
+        "",
+        "{not json",
+        R"({"Default":"French")",
+        "[\"French\"]",
+        "\"French\"",
+        R"({"Default":5,"French":"French"})",
+        R"({"Default":["French"],"French":"French"})",
+    };
     for (const char* config : configs) {
         if (config)
             files->Set("LocalizationConfig", config);
@@ -148,6 +164,18 @@
     // Shows that the texts were switched too and not just the language name: French would give
     // "Donne n° 3".
     EXPECT_EQ(s.GetFromFile("UI", "Play.DealNumber", "", {3}), "Deal #3");
+
+    // Names are compared exactly, so a near miss is unlisted too. Each pass goes back to French
+    // first, since a service that is English already would prove nothing.
+    for (const char* name : {"", "french", "French "}) {
+        s.SetLanguage(LanguageInfo{"French"});
+        ASSERT_EQ(s.Language().Name, "French");
+        log.Clear();
+        s.SetLanguage(LanguageInfo{name});
+        EXPECT_EQ(s.Language(), LanguageInfo::English) << "'" << name << "'";
+        EXPECT_TRUE(log.Contains(std::string("Invalid Language ") + name, vt::LogLevel::Error))
+            << "'" << name << "'";
+    }
 }
 
 TEST_F(LanguageServiceTest, ListedLanguageWithoutFilesAnswersFallbacks) {
@@ -178,6 +206,20 @@
     // An unknown group is reported as a missing file, unlike a missing key in a known group.
     EXPECT_EQ(s.GetFromFile("Shop", "Play.DealNumber", "none"), "none");
     EXPECT_TRUE(log.Contains("Localization File Not Found : Shop", vt::LogLevel::Warning));
+    // Another case or an empty name is as missing as an unknown one.
+    EXPECT_EQ(s.GetFromFile("UI", "play.dealnumber", "none"), "none");
+    EXPECT_TRUE(log.Contains("Localization Key Not Found : play.dealnumber", vt::LogLevel::Warning));
+    EXPECT_EQ(s.GetFromFile("ui", "Play.DealNumber", "none"), "none");
+    EXPECT_TRUE(log.Contains("Localization File Not Found : ui", vt::LogLevel::Warning));
+    EXPECT_EQ(s.GetFromFile("UI", "", "none"), "none");
+    EXPECT_EQ(s.GetFromFile("", "Play.DealNumber", "none"), "none");
+
+    // A missing argument reads as nothing and is logged; one too many is left out. An argument
+    // that looks like a placeholder is plain text.
+    EXPECT_EQ(s.GetFromFile("UI", "Play.HintDesc", "", {2}), "Hint 2 of ");
+    EXPECT_TRUE(log.Contains("Localization Format Problem : UI : Play.HintDesc", vt::LogLevel::Warning));
+    EXPECT_EQ(s.GetFromFile("UI", "Play.DealNumber", "", {4, 9}), "Deal #4");
+    EXPECT_EQ(s.GetFromFile("UI", "Play.DealNumber", "", {"{1}"}), "Deal #{1}");
 }
 
 TEST_F(LanguageServiceTest, NoFallbackToEnglishForAKeyMissingInTheLanguage) {
@@ -219,12 +261,30 @@
 }
 
 TEST_F(LanguageServiceTest, MalformedTextIsShownAsWrittenAndLogged) {
-    // The lone brace makes the format unsound, but the item before it is still filled in: the
-    // argument 10 gives "Score 10 }".
-    files->Set("Localization/English/UI", R"({"Bad":"Score {0} }"})");
-    vt::LogCapture log;
-    EXPECT_EQ(Build("en_US").GetFromFile("UI", "Bad", "", {10}), "Score 10 }");
-    EXPECT_TRUE(log.Contains("Localization Format Problem : UI : Bad", vt::LogLevel::Warning));
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    // A lone brace, an item that is never closed and one without a number stay as written, but the
+    // sound item before them is still filled in with the argument 10. An unknown format gives the
+    // plain value.
+    files->Set("Localization/English/UI",
+               R"({"Bad":"Score {0} }","Cut":"Score {0} of {0",
+                   "Named":"Score {0} {name}","Format":"Score {0:Q}"})");
+    const Case cases[] = {
+        {"Bad", "Score 10 }"},
+        {"Cut", "Score 10 of {0"},
+        {"Named", "Score 10 {name}"},
+        {"Format", "Score 10"},
+    };
+    vt::LogCapture log;
+    LanguageService& s = Build("en_US");
+    for (const Case& c : cases) {
+        EXPECT_EQ(s.GetFromFile("UI", c.key, "", {10}), c.expected) << c.key;
+        EXPECT_TRUE(log.Contains(std::string("Localization Format Problem : UI : ") + c.key,
+                                 vt::LogLevel::Warning))
+            << c.key;
+    }
 }
 
 TEST_F(LanguageServiceTest, RefreshLanguageFollowsTheOverride) {
@@ -237,6 +297,20 @@
     EXPECT_FALSE(LanguageService::HasInstance());
     EXPECT_EQ(LanguageService::Instance().Language().Name, "Chinese");
     EXPECT_EQ(LanguageService::Instance().GetFromFile("UI", "Play.DealNumber", "", {5}), "牌局 #5");
+}
+
+TEST_F(LanguageServiceTest, UnlistedOverrideFallsBackAndAnEmptyOneEndsIt) {
+    // The device's French is listed, so English below can only come from the override.
+    ASSERT_EQ(Build("fr_FR").Language().Name, "French");
+    DeviceLanguage::SetLanguage("Klingon");
+    LanguageService::RefreshLanguage();
+    EXPECT_EQ(LanguageService::Instance().Language().Name, "English");
+    EXPECT_EQ(LanguageService::Instance().GetFromFile("UI", "Play.DealNumber", "", {6}), "Deal #6");
+    // An empty name means no override, and the device decides again.
+    DeviceLanguage::SetLanguage("");
+    LanguageService::RefreshLanguage();
+    EXPECT_EQ(LanguageService::Instance().Language().Name, "French");
+    EXPECT_EQ(LanguageService::Instance().GetFromFile("UI", "Play.DealNumber", "", {6}), "Donne n° 6");
 }
 
 TEST(TextResourcesTest, PathsStayInsideTheirRoot) {
